The link dump leaves out part of the forwarding state. A forwarding record lists the MIFs that want a source, but a MIF that excludes the source is dropped silently, so it looks the same as a MIF with no mark. At the console, nobody can then see why a source does not reach a link. Please have the dump also name the excluding MIFs of a record that has some, and leave the output of other records as it is. The interface line should also give the link's own MIF index, so that these numbers can be matched to a link.

dump_forwarding walks the records of a ForwardingEntry. For each one it prints the source address, the heading "Member MIF Idx", and the index of every MIF for which mark_at returns kMarkWanted. But mark_at has three possible answers: kMarkWanted, kMarkExcluded and 0. The loop tests for the first only, so the other two both print nothing. The comment above the function even says that excluded marks are not printed, which records the gap without making the output less misleading.

The difference matters because an excluded mark is not the same as no mark. A group in EXCLUDE mode has its link marked in the group-wide record, whose source is ::, and an excluded mark on a particular source takes that link out again for that source. A MIF with no mark on the source still gets it through the group-wide record if it is marked there, whereas a MIF with an excluded mark does not. That is exactly what a person reading the dump wants to know when traffic does not arrive.

Take a record with wanted = 0b001 and excluded = 0b100. Today it prints "Member MIF Idx 0", and MIF 2 does not appear at all. With wanted = 0 and excluded = 0b100 it prints the heading "Member MIF Idx" with no number after it, which looks like a record that serves no purpose. After the change the first record prints the same member line followed by "Excluded MIF Idx 2", and the second prints its empty member line followed by "Excluded MIF Idx 2".

The two lists differ only in their heading and in the mark they look for, so I move the loop into a small helper, dump_marks, that takes both. I considered tagging the indexes within the existing line, for instance with a sign in front of excluded ones. That would change the meaning of a line that today holds members only, and anyone who reads or searches it would have to learn the new notation. A separate line keeps the member line as it is.

The excluded line appears only when fw->excluded is non-zero. The group-wide record holds wanted marks only, and sources of a group in INCLUDE mode probably have no excluded marks either, so an unconditional heading would add an empty line to many records. The member heading stays unconditional, because it is printed that way today and an empty member list next to an excluded list is useful information. The helper keeps using mark_at instead of testing the bit masks itself, so the dump follows the same reading of a mark as the inline function in the header. set_mark clears one mask whenever it sets the other, so a MIF does not end up in both lists.

There is a second obstacle to using these numbers. The records speak of MIF indexes, but the interface line in dump_link prints only the name and ifindex, labelled PhyIdx. These are separate numbers: Link carries both mifi and ifindex. For a link eth1 with ifindex 7 and mifi 2, the line today reads "Interface eth1 PhyIdx 7", so nothing connects it to the 2 in "Excluded MIF Idx 2". I append " MIF 2" at the end of that line, which leaves the existing text in front of it intact.

No caller has to change. dump_link keeps its signature, and it is called before and after a received message is handled, so the two dumps can now show an exclusion coming or going. The verbose check still stands ahead of all the printing, so nothing new appears while verbose is zero. The comment about excluded marks becomes false and has to go, with its 0b101 example moving to the helper.

A test should capture the output of dump_link for a group whose entry has one record with both kinds of mark, one with excluded marks only, and one with wanted marks only. The first two should show the excluded line with the right indexes, and the third should have no such line. MIF 31 is worth including in one of the masks, because it is the last index the loop reaches. The test should also use a link whose mifi and ifindex differ, so that swapping the two would be noticed.

@@ -31,8 +31,20 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xffffffffu);
 }
 
-// For each forwarding record only MIFs with a wanted mark are listed; excluded marks are not
-// printed, so wanted = 0b101 prints " 0 2".
+// Prints `heading` on a line of its own, then the index of every MIF whose mark in the record
+// is `mark`, lowest first: with wanted = 0b101, kMarkWanted prints " 0 2".
+void dump_marks(const char* heading, const ForwardingRecord* fw, uint8_t mark) {
+    print_message("\n \t\t%s", heading);
+    for (int i = 0; i < static_cast<int>(kMifMarks); i++) {
+        if (mark_at(fw, i) == mark) {
+            print_message(" %d", i);
+        }
+    }
+}
+
+// Each forwarding record lists the MIFs that want the source and, on a second line, those that
+// exclude it. A MIF on neither line has no mark of its own for the source: it still gets the
+// source when the group-wide (::) record lists it.
 void dump_forwarding(const ForwardingEntry* e) {
     print_message("\n \tMFD 0x%x Fdaddr %s", identity(e), text_of(e->address).s);
     print_message("\n \tFwding Info: ");
@@ -41,11 +53,10 @@
     }
     for (const ForwardingRecord* fw = e->records; fw; fw = fw->next) {
         print_message("\n \t\tSrcAddr  %s", text_of(fw->address).s);
-        print_message("\n \t\tMember MIF Idx");
-        for (int i = 0; i < static_cast<int>(kMifMarks); i++) {
-            if (mark_at(fw, i) == kMarkWanted) {
-                print_message(" %d", i);
-            }
+        dump_marks("Member MIF Idx", fw, kMarkWanted);
+        // Most records exclude nothing, so the second line is left out for them.
+        if (fw->excluded != 0) {
+            dump_marks("Excluded MIF Idx", fw, kMarkExcluded);
         }
     }
 }
@@ -96,7 +107,9 @@
         return;
     }
     print_message("\n<===================%s======================>", title);
-    print_message("\n Interface %s PhyIdx %d", ifp->name, static_cast<int>(ifp->ifindex));
+    // PhyIdx is the kernel's interface index; the forwarding records below name links by MIF.
+    print_message("\n Interface %s PhyIdx %d MIF %d", ifp->name, static_cast<int>(ifp->ifindex),
+                  static_cast<int>(ifp->mifi));
     print_message("\n Member Groups ");
     if (!ifp->groups) {
         print_message(" :NO GROUPS");
